The device language tests reject an unknown override only while an earlier override is in force. A bad `--lang` value usually arrives with none set, so the tests should also pin that such a rejection leaves the environment's language in effect.

The override test fixes `LC_ALL` to French and walks a table whose rows share state. The first row, "German", is accepted, so an override is in force from then on. "Klingon" and "C" come only after "es", and both expect Spanish. The table therefore proves that a rejected value keeps the previous override, but says nothing about a rejected value when there is no previous override. `SetDeviceLanguageOverride` promises to change nothing in either case, and it serves `--lang`, where a mistyped value probably arrives before any override exists.

The gap matters because a faulty setter could pass today. Suppose it stored "Unknown" on a rejection whenever no override was set: "Klingon" after "es" would still give false and Spanish, and the present table would stay green. With "Klingon" as the first row, the expected result is false and French, and that setter would give "Unknown" instead. I also want "ga_IE.UTF-8" there, expecting false and French. It is shaped like a real locale name, unlike "Klingon", and it names a language, unlike "C", but Irish is not a language the program knows.

These rows belong at the head of the table, not after the final empty value. That last row removes the override so that none is left for later tests, and it should stay last. A separate test would only repeat the `LC_ALL` setup and the loop that the table already has.

Starting with rejections makes the initial state matter. At present the "German" row overwrites whatever override an earlier test left, but the new first rows would read it and fail for the wrong reason. The test therefore has to clear the override before the loop and stop if that fails. The comments need care too: "Klingon" now appears twice with different expectations, and French is expected by more than the last row. No accepted value in the table gives French, so that answer still shows that the environment was consulted.

@@ -85,19 +85,25 @@
     }
 }
 
-// The rows build on each other and must keep their order: "Klingon" and "C" expect Spanish only
-// because the "es" row before them set it. The last row removes the override, so none is left for
-// later tests.
+// The rows build on each other and must keep their order. The first two are rejected while no
+// override is set, so the environment must still answer. "Klingon" and "C" further down expect
+// Spanish only because the "es" row before them set it. The last row removes the override, so none
+// is left for later tests.
 TEST(DeviceLanguage, OverrideTakesANameOrALocaleAndRejectsTheRest) {
     // LC_ALL outranks the other two variables, so fixing it alone makes the environment French
-    // whatever the machine has set. No override in the table gives French, so the last row can
-    // only get it from here.
+    // whatever the machine has set. No override in the table gives French, so the rows that expect
+    // it can only get it from here.
     EnvOverride all("LC_ALL", "fr_FR.UTF-8");
+    // The first rows need a start without an override, so one left by an earlier test is removed
+    // here, and the test stops if that fails.
+    ASSERT_TRUE(SetDeviceLanguageOverride(""));
     struct Case {
         const char* value;
         bool accepted;
         const char* language;  // DeviceLanguage() afterwards
     } cases[] = {
+        {"Klingon", false, "French"},      // rejected with no override set: the environment answers
+        {"ga_IE.UTF-8", false, "French"},  // a locale name, but Irish is not among the names
         {"German", true, "German"},
         {"russian", true, "Russian"},
         {"chinesetraditional", true, "ChineseTraditional"},
